Loading progress goes wrong for scenes that lean on templates. The objects a node takes over from its template are missing from the total, so `progress()` can climb above 1 although it is documented as 0..1, and the automatic step size comes out too small, which stretches a load far beyond the intended ten or so steps. Progress should stay below 1 and the step size should follow the number of objects really built. A scene over the 200000 object limit, templates and objects together, should be refused on the first step with the same message, placed at the object that exceeds it.

`progress()` divides `built_` by `total_ + 1`. `built_` rises once for each object that `build` makes, while `total_` comes from `countObjects` during the first step. The fraction only means something if the two agree on what a scene contains, and for templates they do not.

`countObjects` adds one for a node and then follows the node's own "children". It never looks at "template". `build`, on the other hand, takes the template's node as `base` and collects children from `*base` as well as from the overriding node. So each node that uses a template brings in objects that the count has not seen.

Take a scene with one template T that has five childless children, and ten root nodes that only name T. The present count gives 10 for the objects and 6 for the templates, so `total_` is 16. The build makes 6 objects for the template tree and 60 for the ten nodes, 66 in all. Progress reads 17/17 = 1.0 when 17 objects exist and 49 are still to come, and it ends at 66/17, about 3.9. `SceneBuilder` documents progress as 0..1, so a loading bar fed from this value probably fills early and then stands still or overshoots.

The step size suffers from the same number. With no explicit `objectsPerStep_`, the formula gives (16 + 9) / 10 = 2 objects per step, so the 66 objects need 33 building steps where about ten are intended. With the right total of 66 it gives (66 + 9) / 10 = 7 per step, which is ten building steps, and progress ends at 66/67, just under 1. A caller that passes its own step size keeps it, because the formula only runs when `objectsPerStep_` is zero or less.

Clamping the result in `progress()` would be the small fix, but it only hides the error: the bar would sit at 1 for most of the load in the example above, and the step size would still be 2. Raising `total_` while `build` discovers children would make the bar jump backwards. The count itself has to follow templates.

Simply adding the template's children to the recursion is not safe. The comment at the limit in `build` already names the awkward case: a template whose own child starts from that same template. A recursive count would call itself once for every level of that endless tree, and it tests the limit only after a nested call returns, so it would run out of call stack first. I therefore turn the count into a loop over a vector of pending children lists, with one running number that is tested as each object is counted. A self-using template then counts up to the limit and fails there with the message it gives today.

Another option is to compute each template's size once and multiply. It visits less, but it needs separate handling for a template that contains itself, and it would not check includes from the place where the template is used. The loop visits at most 200000 objects and each visit is only a few lookups, far less than building the same objects, so the simpler walk is enough.

Include chains need some care. `build` collects the template's children with `work.chain`, the chain of the node that uses the template, not a chain belonging to the template. The count has to do the same, so both lists of a node are queued with that node's chain. As a result, an include cycle that only arises because an included file uses a template which includes that file again now fails on the first step rather than part-way through. Chains are shared pointers, and `extended` already makes a longer one without touching the shared one, so queued lists can hold them cheaply.

The count stays lenient about malformed content. An unknown template name, or "children" that is not a list, simply adds nothing, and `build` goes on reporting it with its own message. I don't want the count to duplicate those checks. To keep the two readings of "template" from drifting apart, the lookup moves into one small helper that returns null when there is no such template. `build` fails on null with the same text at the same value. The helper uses `find`, so the rule that a check must precede `operator[]` is no longer needed.

The limit also deserves a second look. Today each call of `countObjects` starts from zero, so the two lists are only bounded separately, and the check in `build` catches the sum after up to 200000 objects have been made. If `parse` counts the templates first and stores that in `total_`, the second call can start from it, and the two lists are bounded together before anything is built. `total_` starts at 1 in the class, so `parse` has to set it to zero first. A scene of exactly 200000 objects still loads and the next object is still one too many, as with the present `built_ >= maxObjects` test.

I keep the check in `build`. It should not fire any more, but counting and building remain two walks, and a single comparison per object is a cheap guard if somebody later changes one without the other. Its comment has to change, because it explains the check by saying that `countObjects` does not follow "template", which stops being true. The comment at the top of the file should also say that the two walks belong together.

The walk order changes slightly. The recursion finishes one element's subtree before it looks at the next element, while the loop finishes a list before it goes into nested lists. This matters only for a scene with more than one bad include, where a different one may be reported first, and for the position of the limit error, which becomes the object that crosses the limit instead of an element whose subtree did. The message text stays as it is. `templateNodes_` must be filled before the count, and it already is, since the loop that fills it stands just before.

For tests, I would pin the example above with an automatic step size: `progress()` stays below 1 after every step and never falls, and the load ends after the parsing step and ten building steps. A second case should give the using node children of its own, since they are appended to the template's and both groups must count. A third should put the template's children behind an include, to check that the file's objects count for each use.

For the limit, a template that contains itself should throw on the first `step()` with "a scene holds at most 200000 objects". A small template used often enough to pass the limit should do the same. An unknown template name should still fail with "expected the name of a template of this scene", and a scene without templates should keep its present total, since neither the extra lookup nor the new loop adds anything for it.

@@ -2,6 +2,8 @@
  * Turns a scene's JSON into trees of GameObjects over repeated step() calls, so loading can be
  * spread out. The first step parses and counts, then fills stack_ with the root nodes; later steps
  * pop nodes, and build creates the object, loads its components and pushes its children.
+ * The count follows includes and templates as build does, because progress and the step size rest
+ * on it. Whatever changes which children build gives a node must change countObjects as well.
  * References are resolved only once the stack is empty, as a path may name an object built late.
  * The stack and templateNodes_ hold raw pointers into the parsed JSON, so those documents must
  * stay in place until the last node is built. Bad content ends the build through ctx_.fail, which
@@ -17,43 +19,97 @@
 
 namespace rl {
 
+namespace {
+
+// The template that a node starts from. Null when the node has no "template", or when the value is
+// not the name of a template of this scene; build tells these apart and reports the second, while
+// the count passes over it. An unknown name is not inserted into the map.
+const Json* templateOf(const std::map<std::string, const Json*>& templates, const Json& node) {
+    if (!node.is_object() || !node.contains("template")) return nullptr;
+    const Json& name = node["template"];
+    if (!name.is_string()) return nullptr;
+    const auto found = templates.find(name.get_ref<const std::string&>());
+    return found == templates.end() ? nullptr : found->second;
+}
+
+// The value of a node's own "children", or null without one. It can be an include or malformed, so
+// the caller still has to look at its kind.
+const Json* childrenOf(const Json& node) {
+    if (!node.is_object() || !node.contains("children")) return nullptr;
+    return &node["children"];
+}
+
+} // namespace
+
 SceneFileBuilder::SceneFileBuilder(std::string contentRoot, std::string relativePath, int objectsPerStep)
     : ctx_(std::move(contentRoot)), path_(std::move(relativePath)), objectsPerStep_(objectsPerStep) {}
 
 float SceneFileBuilder::progress() const {
     if (!parsed_) return 0.0f;
-    // The added one keeps the divisor above zero for a scene without objects.
+    // The added one keeps the divisor above zero for a scene without objects. total_ includes the
+    // objects that nodes take over from templates, so built_ never passes it and the result stays
+    // below one.
     return static_cast<float>(built_) / static_cast<float>(total_ + 1);
 }
 
-// Included files count too, so progress follows the real work; the count
-// stops at the bound instead of walking all that includes can multiply to.
+// Included files and the children taken over from templates count too, so progress follows the real
+// work; the count stops at the bound instead of walking all that they can multiply to. The bound
+// covers total_ as well, which holds what earlier calls have counted.
+//
+// The lists still to walk are kept in a vector, not on the call stack: a template whose own child
+// starts from that same template nests without end, and has to reach the bound safely.
 std::size_t SceneFileBuilder::countObjects(const Json& list, const LoadContext::IncludeChain& chain) {
-    std::string file;
-    if (const JsonDocument* doc = ctx_.includedBy(list, chain, &file)) {
-        // The chain is copied, so the caller's chain is unchanged when it goes on to the next
-        // element.
-        LoadContext::IncludeChain inner = chain;
-        inner.push_back(file);
-        return countObjects(doc->root(), inner);
-    }
-    if (!list.is_array()) return 0;
+    struct List {
+        const Json* json;
+        Chain chain; // the files this list was included through
+    };
+    std::vector<List> pending;
+    pending.push_back({&list, std::make_shared<const LoadContext::IncludeChain>(chain)});
     std::size_t n = 0;
-    for (const Json& node : list) {
-        if (const JsonDocument* doc = ctx_.includedBy(node, chain, &file)) {
-            LoadContext::IncludeChain inner = chain;
-            inner.push_back(file);
-            const Json& r = doc->root();
+
+    // Counts one object and queues its children: the template's and the node's own, as build
+    // appends the second to the first. Malformed content adds nothing here; build reports it.
+    auto countObject = [&](const Json& node, const Chain& nodeChain) {
+        ++n;
+        // Tested for each object, so the walk ends as soon as the bound is passed.
+        if (total_ + n > maxObjects) {
+            ctx_.fail(node, "a scene holds at most " + std::to_string(maxObjects) + " objects");
+        }
+        // The own list goes on first, so that the template's is walked before it.
+        if (const Json* own = childrenOf(node)) pending.push_back({own, nodeChain});
+        if (const Json* base = templateOf(templateNodes_, node)) {
+            // Includes in the template's children start from the chain of the node that uses the
+            // template, the same one that build gives them.
+            if (const Json* inherited = childrenOf(*base)) pending.push_back({inherited, nodeChain});
+        }
+    };
+
+    while (!pending.empty()) {
+        // Moved out first, because countObject can reallocate pending.
+        const List next = std::move(pending.back());
+        pending.pop_back();
+        std::string file;
+        if (const JsonDocument* doc = ctx_.includedBy(*next.json, *next.chain, &file)) {
+            pending.push_back({&doc->root(), extended(next.chain, file)});
+            continue;
+        }
+        if (!next.json->is_array()) continue;
+        for (const Json& node : *next.json) {
+            const JsonDocument* doc = ctx_.includedBy(node, *next.chain, &file);
+            if (!doc) {
+                countObject(node, next.chain);
+                continue;
+            }
             // An included array of three childless objects adds 3; an included single object with
             // two childless children also adds 3, itself and the two.
-            n += r.is_array() ? countObjects(r, inner) : 1 + (r.is_object() && r.contains("children") ? countObjects(r["children"], inner) : 0);
-        } else {
-            ++n;
-            if (node.is_object() && node.contains("children")) n += countObjects(node["children"], chain);
-        }
-        // Tested after each element and at each depth, so the walk ends soon after the bound is
-        // passed, however deep the includes nest.
-        if (n > maxObjects) ctx_.fail(node, "a scene holds at most " + std::to_string(maxObjects) + " objects");
+            const Chain inner = extended(next.chain, file);
+            const Json& r = doc->root();
+            if (r.is_array()) {
+                pending.push_back({&r, inner});
+            } else {
+                countObject(r, inner);
+            }
+        }
     }
     return n;
 }
@@ -79,8 +135,13 @@
         // When two templates share a name, the later one in the file is kept.
         templateNodes_[t["name"].get<std::string>()] = &t;
     }
-    total_ = countObjects(objects, ctx_.includeChain()) + countObjects(templates, ctx_.includeChain());
+    // Counted only now, since the count looks templates up in templateNodes_. The second call goes
+    // on from the total of the first, which bounds both lists together.
+    total_ = 0;
+    total_ = countObjects(templates, ctx_.includeChain());
+    total_ += countObjects(objects, ctx_.includeChain());
     if (objectsPerStep_ <= 0) {
+        // Ten nodes using a template with five children are 60 objects here, not ten.
         // Rounds up: 95 objects give (95 + 9) / 10 = 10 per step. An empty scene is raised to 1,
         // and 25000 objects are held to 1000 per step, which takes more than ten steps.
         objectsPerStep_ = static_cast<int>(std::clamp<std::size_t>((total_ + slices - 1) / slices, 1, 1000));
@@ -97,8 +158,9 @@
     parsed_ = true;
 }
 
-// Returns true once everything is built and linked. The first call only parses; the call that
-// empties the stack also resolves the references.
+// Returns true once everything is built and linked. The first call only parses and counts, so a
+// scene with too many objects fails there, before any is built; the call that empties the stack
+// also resolves the references.
 bool SceneFileBuilder::step() {
     if (!parsed_) {
         parse();
@@ -133,9 +195,8 @@
 void SceneFileBuilder::build(const Work& work) {
     const Json& node = *work.node;
     if (!node.is_object()) ctx_.fail(node, "expected an object");
-    // Needed besides the bound in countObjects, which does not follow "template": ten nodes using
-    // a template with five children count as ten but build sixty objects. It also stops a template
-    // whose own child starts from that same template.
+    // countObjects has already refused a scene above the bound. Counting and building are separate
+    // walks, though, so this still stops a build that makes more than was counted.
     if (built_ >= maxObjects) ctx_.fail(node, "a scene holds at most " + std::to_string(maxObjects) + " objects");
     // Consecutive nodes on the stack can come from different files, so each one sets its own chain
     // before anything of it is loaded.
@@ -145,13 +206,8 @@
     const Json* base = &node;
     const Json* overrides = nullptr;
     if (node.contains("template")) {
-        const Json& t = node["template"];
-        // The lookup must come before the operator[] below, which would insert a null node for an
-        // unknown name.
-        if (!t.is_string() || !templateNodes_.count(t.get<std::string>())) {
-            ctx_.fail(t, "expected the name of a template of this scene");
-        }
-        base = templateNodes_[t.get<std::string>()];
+        base = templateOf(templateNodes_, node);
+        if (!base) ctx_.fail(node["template"], "expected the name of a template of this scene");
         overrides = &node;
         if (base->contains("template")) ctx_.fail((*base)["template"], "templates cannot start from templates");
     }
@@ -188,8 +244,8 @@
     // Gathers one node's children into kids, following an include of the whole list or of single
     // elements. Called for the template first and then for the node using it.
     auto collect = [&](const Json& n) {
-        if (!n.contains("children")) return;
-        const Json* c = &n["children"];
+        const Json* c = childrenOf(n);
+        if (!c) return;
         Chain listChain = work.chain;
         std::string file;
         if (const JsonDocument* doc = ctx_.includedBy(*c, *listChain, &file)) {
